When one of these published-order tests fails, the output says too little to start from. A decode that does not succeed shows only a result number, although the decoder keeps a text reason for it. The cached bitmap comparison shows only how many colour bytes differ, not where or how. Please make a failed decode state the result by name along with the decoder's reason, and make a bitmap mismatch state the first wrong pixel, its decoded and published colours, and the count of wrong pixels. A successful decode should also leave no failure reason behind. Existing checks must stay as strict.

Both tests run a published order through `Execute`, which returns the bare `OrderResult::xcode_enum`, and compare that with `OrderResult::Ok`. The enum is unscoped and has no printer that I know of, so a failed comparison most likely prints two integers. The decoder knows much more: `getFailureReason()` returns static text naming the order class and field that the last failed update stopped on, and `OrderResult::Name` turns the result into a word. `Execute` has the decoder in hand and drops that information, so whoever sees the failure has to reproduce it in a debugger to learn which field was refused.

The bitmap comparison has the same weakness in another form. It walks 32 x 32 pixels, adds one to `wrong` for each of the four channel bytes that differs, and ends with `EXPECT_EQ(wrong, 0)`. The resulting number cannot distinguish a flipped row order from swapped channels or a single bad run in the compressed data, yet these point to quite different pieces of code. The position and the two colours exist inside the loop and are lost when it ends.

GoogleTest's `AssertionResult` fits both needs, because it carries a verdict together with a message. I let `Execute` return one, so both tests become `ASSERT_TRUE(Execute(decoder, order))` and the explanation appears in the failure output. The alternative is to append `<< decoder.getFailureReason()` at both assertions. That repeats the text at each call, and it streams a null `const char*` whenever the decoder gives no reason. Inside `Execute` the null case is handled once and prints as "none".

For the pixels, the smallest alternative is an `EXPECT_EQ` per channel inside the loop. A systematic error would then print up to 4096 failures and bury the first one. I prefer to move the loop into a helper, `HoldsPublished`, which keeps the first mismatch and counts the rest. It counts pixels instead of channel bytes, since a pixel is what the position refers to. The verdict is the same, because some channel byte differs exactly when some pixel differs.

Take a published pixel 0xF800 at (5,0), pure red, that is decoded with red and blue swapped while everything else is right. The expected bytes are ff 00 00 ff and the decoded ones are 00 00 ff ff. The present loop adds one for red and one for blue, so the failure says that `wrong` is 2 where 0 is expected. With the helper the message reads "wrong pixels: 1, first: (5,0) is 0000ffff, published ff0000ff", and the swap is obvious at a glance. The published bytes for that pixel are at offset (31 * 32 + 5) * 2 = 1994, because the published rows run bottom-up, and the reported coordinates count from the top left as the decoded image does.

For the decode side, suppose an update ends as `Unsupported`. Today the assertion compares the values 2 and 1. Afterwards it says "Unsupported, reason: " followed by the decoder's text. `Execute` also accepts only a null reason together with `Ok`. The decoder documents that the reason is null after an `Ok` update, so this holds for the program as it stands, and it makes the check slightly stricter.

The helper indexes both vectors without checking their lengths, so the size assertions ahead of it have to stay: `expected.size()` is asserted to be 32 * 32 * 2 bytes and `image->pixels.size()` to be 32 * 32. Both are `ASSERT_EQ`, so the test ends before the helper can read past either vector. The message buffer is 64 characters; two coordinates of ten digits each and two colours of eight hex digits need 56 including the terminator, so nothing is cut off.

No other test needs to change, because both helpers sit in this file's unnamed namespace. The new code uses `std::equal` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly and do not lean on another header for them. What these tests pin down remains the published behaviour: the order decodes to `Ok`, no failure reason is left, and all four channels of all 1024 pixels match.

@@ -3,6 +3,8 @@
 // decompressor into the waiting list, pixel for pixel against its published decompressed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "Graphics/CRdpOrderDecoder.h"
@@ -14,9 +16,36 @@
 using GraphicsTest::UserGraphicsHarness;
 using RDP::OrderResult;
 
-OrderResult::xcode_enum Execute(RDP::CRdpOrderDecoder& decoder, std::vector<uint8_t> bytes) {
+// Whether an update of one order ends Ok; a failure names the result and the decoder's reason.
+testing::AssertionResult Execute(RDP::CRdpOrderDecoder& decoder, std::vector<uint8_t> bytes) {
     RdpBuffer update(bytes.data(), bytes.size());
-    return decoder.ProcessUpdateOrders(1, update, static_cast<unsigned>(bytes.size()));
+    const auto result = decoder.ProcessUpdateOrders(1, update, static_cast<unsigned>(bytes.size()));
+    const char* reason = decoder.getFailureReason();
+    if (result == OrderResult::Ok && !reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OrderResult::Name(result) << ", reason: " << (reason ? reason : "none");
+}
+
+// Whether decoded RGBA pixels show a published RGB565 bitmap, both of width x height pixels. A failure
+// names the first wrong pixel, counted from the top left, with its bytes as rrggbbaa.
+testing::AssertionResult HoldsPublished(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& published,
+                                        unsigned width, unsigned height) {
+    unsigned wrong = 0;
+    char first[64] = "";
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            // The published rows run bottom-up.
+            const size_t at = ((height - 1 - y) * width + x) * 2;
+            const unsigned v = published[at] | published[at + 1] << 8;
+            const uint8_t want[4] = {RdpExpand5(v >> 11), RdpExpand6((v >> 5) & 0x3F), RdpExpand5(v & 0x1F), 0xFF};
+            const uint8_t* got = reinterpret_cast<const uint8_t*>(&pixels[y * width + x]);
+            if (std::equal(want, want + 4, got)) continue;
+            if (wrong++ > 0) continue;
+            std::snprintf(first, sizeof first, "(%u,%u) is %02x%02x%02x%02x, published %02x%02x%02x%02x", x, y, got[0],
+                          got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first;
 }
 
 TEST(UserGraphicsPublished, OpaqueRectAtSixteenBits) {
@@ -25,7 +54,7 @@
     RDP::CRdpOrderDecoder decoder(h.gfx);
     const std::vector<uint8_t> order = PublishedVectors::HexBlock("ms-rdpegdi.md", "] 4.1.5 OpaqueRect");
     ASSERT_FALSE(order.empty());
-    ASSERT_EQ(Execute(decoder, order), OrderResult::Ok);
+    ASSERT_TRUE(Execute(decoder, order));
     // Colour 0x0273 in RGB565: red 0, green 0x13, blue 0x13.
     EXPECT_EQ(h.surface.Joined(), "SetFillColor 004d9cff\nFillRects rop=0xf0 [(0,0,1024,768)]\n");
 }
@@ -38,23 +67,12 @@
     const std::vector<uint8_t> expected =
         PublishedVectors::HexBlock("ms-rdpegdi.md", "] 4.2.2 Cache Bitmap (Revision 2)", 2);
     ASSERT_EQ(expected.size(), 32u * 32 * 2);
-    ASSERT_EQ(Execute(decoder, order), OrderResult::Ok);
+    ASSERT_TRUE(Execute(decoder, order));
 
     auto* image = dynamic_cast<RDPTest::CRecordingRdpGraphics::CImage*>(h.surface.cache.getBitmapCacheWaitingList()->Get(1));
     ASSERT_NE(image, nullptr) << "CBR2_DO_NOT_CACHE for cache id 1";
     ASSERT_EQ(image->pixels.size(), 32u * 32);
-    int wrong = 0;
-    for (unsigned y = 0; y < 32; ++y) {
-        for (unsigned x = 0; x < 32; ++x) {
-            // The published rows run bottom-up.
-            const size_t at = ((31 - y) * 32 + x) * 2;
-            const unsigned v = expected[at] | expected[at + 1] << 8;
-            const uint8_t want[4] = {RdpExpand5(v >> 11), RdpExpand6((v >> 5) & 0x3F), RdpExpand5(v & 0x1F), 0xFF};
-            const uint8_t* got = reinterpret_cast<const uint8_t*>(&image->pixels[y * 32 + x]);
-            for (int c = 0; c < 4; ++c) wrong += got[c] != want[c];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(HoldsPublished(image->pixels, expected, 32, 32));
 
     // A MemBlt from the waiting list draws it.
     h.surface.calls.clear();
